The test that covers all the dual-tap layouts runs only 8-bit samples, seven pixels to a padded line. The same tap order also applies to 16-bit and packed 12-bit sources, to long lines and to frames without padding, and a misplaced pixel there would pass this test. Check each layout for all three source kinds, on the short line and on lines of up to 192 pixels, with and without padding. Also state the tap steps each layout stands for, and check that lines in tap order are never declared safe to join, unlike lines in pixel order.

DualTapLayouts is the parameterised test that goes through the tap layouts one by one. Each TapCase carries a source identifier and the six destination pixels it should produce. The test builds one converter, a GrayscaleTo with unsigned char samples and OutputGrayscale8, and feeds it two lines of seven pixels that each end in one padding byte.

That is a good readable table, but it covers little ground. The sample type, the output, the width and the padding are all fixed, so the only thing that varies is the identifier. The tap order is also applied by GrayscaleTo with unsigned short samples and by Grayscale12PackedTo, and the packed converter has its own ConvertLines. An error in how that converter pairs samples with taps, for one layout only, would leave this test green.

The width matters for a second reason. The gray converters try a vector row for a dual-tap line first and fall back to a plain loop when it converts nothing. Seven pixels are three pairs, which is probably too short for any vector to be used. So the layouts are most likely checked here only through the plain loop, while real camera lines would take the other path.

The third gap is the padding. A frame whose lines follow each other directly can be converted as one long line, provided the converter declares that small groups of pixels are independent. A tap line is not independent, because the position of each pixel depends on the whole width. The present test always has padding bytes at the end of its lines, so it cannot notice a tapped frame that is wrongly joined.

I keep the existing case as it is and build around it. The table gains the left and right step of each layout, and the existing test compares them with GetLeftStep and GetRightStep. That gives a direct message when the identifier bits are decoded wrongly, and it also provides the numbers from which longer expected lines can be placed.

For the short line I write the 16-bit and packed data by hand, using the same gray values 10 to 16 as 12-bit samples with a low nibble of 5. Take LeftInvertedRight with the packed bytes A5 50 0B, C5 50 0D, E5 50 0F. The samples are 0x0A5, 0x0B5 and so on up to 0x0F5, and a shift of 4 turns them into 10 to 15. The left tap fills its half from the far end and the right tap runs forwards, so the line is 14, 12, 10, 11, 13, 15, exactly the row already in the table. Under the present lines this input is not tried for that layout here; under the new lines it is compared with the table row.

The seventh pixel needs care in the packed form. Seven pixels take ten bytes, that is three whole groups and one spare byte, and the spare byte belongs to the pixel that is dropped. The hand-written line therefore has ten bytes plus one of padding. Only six pixels are expected, so the seventh destination pixel has to keep its sentinel.

Long lines cannot reasonably be typed by hand, so ExpectTapOrder generates them. It computes each pixel's gray value, places pair k according to the steps in the table, and compares the result with all three converters. The placement is written as a direct index per pair, not as running positions that are stepped along, so it is a small independent statement of the rule. Calling the converters' own placement code from the test would have been shorter, but then the code would only be compared with itself.

The gray values are 37 * i + 101 * y + 11, reduced to eight bits. Since 37 is odd and no line exceeds 192 pixels, no value repeats within a line, so any two swapped pixels show up. The second line has an offset of its own, so reading the first line twice also fails. The low nibble of each 12-bit sample varies with i, which catches a shift that lets low bits through.

I choose three frames. Width 64 without padding gives 32 pairs a line, a round number for vectors. Width 131 with three bytes of padding gives 65 pairs, so there is an odd pair left over as well as an odd pixel that must be dropped. Width 192 without padding gives 384 pixels over two lines, which is more than the 256 from which a frame may be converted as one line.

The last frame shows what joining would do. With LeftRight, pixel 1 of the first line has the gray value 48 and belongs at destination pixel 96, the start of the right half of a 192-pixel line. If the two lines were treated as one line of 384 pixels, the right half would start at 192, and the value 48 would land on the first pixel of the second line. The present lines contain no such frame, so they say nothing about it; the new ones compare every pixel of both lines.

For the outputs I take one for each way a pixel is laid out: OutputGrayscale8, OutputGrayscale16, OutputBGR24, OutputRGB32 and OutputPlanar24. I leave OutputRGB16 out of the long lines because its 5:6:5 pixels drop low bits, so neighbouring gray values would read the same and a swap could hide. Running this as a typed test over every output would need a second parameter mechanism next to the layout table, which I do not think is worth it.

PackPairs12 builds the packed lines. It takes the samples and a number of padding bytes and fills everything after the last whole group with 0xEE, including the spare byte of an odd width. For the pair 0xABC and 0x123 it produces BC 3A 12, which gives back the two samples under the LSB-first packing. The hand-written packed line in the short test does not go through this helper, so a mistake in the helper cannot hide behind itself.

The construction test should also pin the declaration that makes joining possible. A converter with tap steps has to return 0 from IndependentGroup, whether the steps come from the constructor or from the identifier, so I check both given and packedTaps. The converters in pixel order return 1 for plain samples and 2 for the two packings, and I check those as the counterpart. If a tap converter ever claimed a group, this would fail next to the frame check and point at the cause. Nothing outside the tests has to change, since these checks follow from what the converters already promise.

@@ -31,6 +31,20 @@
                         height, sourcePadding, Image<Output>(width, height, destinationPadding),
                         filter)
                     .Holds(expected));
+}
+
+// Pairs of 12-bit samples as LSB-first groups of three bytes, then `paddingBytes` bytes of
+// 0xEE. An odd last sample is not stored: its spare byte is 0xEE too.
+Bytes PackPairs12(const std::vector<uint32_t>& samples, uint32_t paddingBytes) {
+    Bytes bytes;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const uint32_t p0 = samples[i], p1 = samples[i + 1];
+        bytes.push_back(static_cast<uint8_t>(p0));
+        bytes.push_back(static_cast<uint8_t>((p0 >> 8) | (p1 << 4)));
+        bytes.push_back(static_cast<uint8_t>(p1 >> 4));
+    }
+    bytes.resize(samples.size() * 3 / 2 + paddingBytes, 0xEE);
+    return bytes;
 }
 
 using AllOutputs = ::testing::Types<OutputRGB16, OutputRGB24, OutputBGR24, OutputRGB32, OutputBGR32,
@@ -103,19 +117,61 @@
     }
 }
 
-// Dual-tap placement of all four tap layouts, with an odd width whose last pixel is
-// dropped: seven source pixels 10..16, destination pixel 6 stays untouched.
+// Dual-tap placement of all four tap layouts. `line` is what seven source pixels 10..16
+// become: the odd last pixel is dropped and destination pixel 6 stays untouched.
 struct TapCase {
     const char* name;
     int64 sourceID;
+    int32_t leftStep, rightStep;
     Bytes line;  // expected destination pixels 0..5
 };
+
+// Converts two generated lines from each source kind that can carry taps, and checks them
+// against pixels placed by the steps of the case. No gray value repeats within a line of
+// up to 256 pixels.
+template <class Output>
+void ExpectTapOrder(const TapCase& c, uint32_t width, uint32_t padding) {
+    SCOPED_TRACE(OutputNames::GetName<Output>(0) + ", width " + std::to_string(width));
+    const uint32_t half = width / 2;
+    std::vector<Bytes> bytes, words, packed, expected;
+    for (uint32_t y = 0; y < 2; ++y) {
+        Bytes grays(width), placed(2 * half);
+        std::vector<uint32_t> samples(width);
+        for (uint32_t i = 0; i < width; ++i) {
+            grays[i] = static_cast<uint8_t>(37 * i + 101 * y + 11);
+            samples[i] = 16u * grays[i] + i % 16;
+        }
+        for (uint32_t k = 0; k < half; ++k) {
+            placed[c.leftStep == 1 ? k : half - 1 - k] = grays[2 * k];
+            placed[c.rightStep == 1 ? half + k : 2 * half - 1 - k] = grays[2 * k + 1];
+        }
+        words.push_back(Words(samples, padding));
+        packed.push_back(PackPairs12(samples, padding));
+        grays.resize(width + padding, 0xEE);
+        bytes.push_back(grays);
+        expected.push_back(placed);
+    }
+    const auto expect = [&](const char* name, const PixelConverter& converter,
+                            const std::vector<Bytes>& lines) {
+        SCOPED_TRACE(name);
+        ExpectGray<Output>(converter, lines, width, padding, padding, expected);
+    };
+    constexpr uint32_t size = Output::kPixelSize;
+    expect("8-bit", GrayscaleTo<unsigned char, Output>(c.sourceID, kDestination, 1, size, 0),
+           bytes);
+    expect("16-bit", GrayscaleTo<unsigned short, Output>(c.sourceID, kDestination, 2, size, 4),
+           words);
+    expect("12-bit packed", Grayscale12PackedTo<Output>(c.sourceID, kDestination, 2, size, 4),
+           packed);
+}
 
 class DualTapLayouts : public ::testing::TestWithParam<TapCase> {};
 
 TEST_P(DualTapLayouts, TapsFillTheirHalvesInTheirOwnDirection) {
     const TapCase& c = GetParam();
     const GrayscaleTo<unsigned char, OutputGrayscale8> converter(c.sourceID, kDestination, 1, 1, 0);
+    EXPECT_EQ(converter.GetLeftStep(), c.leftStep);
+    EXPECT_EQ(converter.GetRightStep(), c.rightStep);
     Bytes second = c.line;
     for (uint8_t& v : second) v += 10;
     ExpectGray<OutputGrayscale8>(
@@ -123,14 +179,42 @@
         2, {c.line, second});
 }
 
+// The same seven pixels as 12-bit samples, in words and in packed pairs: 0x0A5 >> 4 is 10.
+TEST_P(DualTapLayouts, WordsAndPackedPairsFollowTheSameLayout) {
+    const TapCase& c = GetParam();
+    const GrayscaleTo<unsigned short, OutputGrayscale8> words(c.sourceID, kDestination, 2, 1, 4);
+    ExpectGray<OutputGrayscale8>(
+        words, {Words({0x0A5, 0x0B5, 0x0C5, 0x0D5, 0x0E5, 0x0F5, 0x105}, 2)}, 7, 2, 1, {c.line});
+    // Three groups, then the spare byte of the dropped pixel and one padding byte.
+    const Grayscale12PackedTo<OutputGrayscale8> packed(c.sourceID, kDestination, 2, 1, 4);
+    ExpectGray<OutputGrayscale8>(
+        packed, {{0xA5, 0x50, 0x0B, 0xC5, 0x50, 0x0D, 0xE5, 0x50, 0x0F, 0x05, 0xEE}}, 7, 1, 1,
+        {c.line});
+}
+
+// Lines long enough for vector rows, with and without a pair and a pixel left over. The
+// lines of the unpadded frames follow one another directly but must not be joined.
+TEST_P(DualTapLayouts, LongLinesKeepTheLayout) {
+    const struct {
+        uint32_t width, padding;
+    } frames[] = {{64, 0}, {131, 3}, {192, 0}};
+    for (const auto& frame : frames) {
+        ExpectTapOrder<OutputGrayscale8>(GetParam(), frame.width, frame.padding);
+        ExpectTapOrder<OutputGrayscale16>(GetParam(), frame.width, frame.padding);
+        ExpectTapOrder<OutputBGR24>(GetParam(), frame.width, frame.padding);
+        ExpectTapOrder<OutputRGB32>(GetParam(), frame.width, frame.padding);
+        ExpectTapOrder<OutputPlanar24>(GetParam(), frame.width, frame.padding);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grayscale, DualTapLayouts,
-    ::testing::Values(TapCase{"LeftRight", 0x1070101, {10, 12, 14, 11, 13, 15}},
-                      TapCase{"LeftRightInverted", 0x2070101, {10, 12, 14, 15, 13, 11}},
-                      TapCase{"LeftInvertedRight", 0x4070101, {14, 12, 10, 11, 13, 15}},
-                      TapCase{"BothInverted", 0x8070101, {14, 12, 10, 15, 13, 11}},
+    ::testing::Values(TapCase{"LeftRight", 0x1070101, 1, 1, {10, 12, 14, 11, 13, 15}},
+                      TapCase{"LeftRightInverted", 0x2070101, 1, -1, {10, 12, 14, 15, 13, 11}},
+                      TapCase{"LeftInvertedRight", 0x4070101, -1, 1, {14, 12, 10, 11, 13, 15}},
+                      TapCase{"BothInverted", 0x8070101, -1, -1, {14, 12, 10, 15, 13, 11}},
                       // The lowest tap bit wins when several are set.
-                      TapCase{"FirstBitWins", 0xC070101, {14, 12, 10, 11, 13, 15}}),
+                      TapCase{"FirstBitWins", 0xC070101, -1, 1, {14, 12, 10, 11, 13, 15}}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 // Steps given to the constructor override the identifier's tap bits; the identifier's
@@ -144,6 +228,9 @@
     const Grayscale12PackedTo<OutputGrayscale16> packedTaps(0x8470102, kDestination, 2, 2, 2);
     EXPECT_EQ(packedTaps.GetLeftStep(), -1);
     EXPECT_EQ(packedTaps.GetRightStep(), -1);
+    // Tap order depends on the whole line, so lines may not be joined.
+    EXPECT_EQ(given.IndependentGroup(), 0u);
+    EXPECT_EQ(packedTaps.IndependentGroup(), 0u);
 
     // Packed lines hold three bytes per pair, rounded down.
     const GrayscalePackedGEVTo<OutputGrayscale8> gev(kSource, kDestination, 2, 1);
@@ -153,6 +240,10 @@
     EXPECT_EQ(packed.GetSourceLineSize(5), 7u);
     EXPECT_EQ(packed.GetSourceLineSize(4), 6u);
     EXPECT_EQ(plain.GetSourceLineSize(5), 10u);
+    // In pixel order, whole groups stand alone.
+    EXPECT_EQ(gev.IndependentGroup(), 2u);
+    EXPECT_EQ(packed.IndependentGroup(), 2u);
+    EXPECT_EQ(plain.IndependentGroup(), 1u);
     // The product wraps in 32 bits before the halving.
     EXPECT_EQ(gev.GetSourceLineSize(0x80000000u), 0x40000000u);
 }
